Reading the program names takes a counted reference to the plug-in's unit information and gives it back by hand in the last statement of the visitor. An exception while names are collected skips that statement, and so would any early return added later. The interface lookup and the UTF-16 conversion are also spelled out inside the nested loops' function, which hides what is a simple walk over lists. The reference should be given back however the read ends, and the walk should be easy to follow. The names, their order, the empty entries and the failure message must stay as they are.

The visitor in programNames does three jobs in one function. It obtains IUnitInfo from the component, it walks the program lists, and it converts each String128 into a juce::String. The first job is written in the raw COM style: a null pointer is declared, queryInterface fills it, and a release() at the very bottom gives back the reference. A comment at the top has to point the reader to that last line, which is a sign that the code does not express the ownership itself.

The weakness is the distance between acquiring and releasing. Between the two, names.add grows a StringArray and constructs juce::String values, and both may allocate. If an allocation throws, the function is left without reaching unitInfo->release(), so the plug-in's object keeps one reference too many. That is unlikely in practice, but the same would happen with an early return that somebody adds to the loop later, and nothing in the present code would warn them.

The lookup has a second awkward spot. It passes reinterpret_cast<void**> (&unitInfo) to queryInterface, so the callee writes a void* into an object whose type is Vst::IUnitInfo*. Common compilers accept this, but strictly it is access through the wrong type. Receiving the result in a real void* and converting it with static_cast afterwards says the same thing without the reinterpretation.

I want the reference to be owned by an object from the moment the lookup succeeds. A std::unique_ptr with a small deleter that calls release() does this with the standard library alone. The lookup becomes unitInfoOf, which either returns an owning pointer or throws the Failure. The visitor then needs a single declaration, and its existing unitInfo-> calls compile unchanged, because unique_ptr provides the same operator. I include <memory> explicitly, since this code now names unique_ptr itself.

The VST3 SDK has smart pointers of its own, and one of them would be the obvious alternative. As far as I know, its querying pointer finds the interface id through the interface class, which probably brings a link-time dependency that would have to be checked for this target. The present code uses the IUnitInfo_iid constant, and I prefer to keep exactly that. A scope guard around the raw pointer would also work, but it would leave the pointer and its cleanup as two separate things.

The deleter must run only when there is a reference to give back. unitInfoOf therefore keeps the three present conditions in their order: a null component, a result other than kResultOk, and a null pointer despite kResultOk. Each of them throws "the plug-in has no unit information" before a UnitInfo exists, so release() is not called on a failed lookup, just as today. A unique_ptr also skips its deleter when it is empty, so the deleter needs no null check.

The name conversion moves out for readability. programNameAt holds the String128 buffer, the getProgramName call and the cast to CharPointer_UTF16, and it returns an empty juce::String when the call fails. The inner loop then shrinks to one names.add per program. The remark that an unreadable name still takes an entry stays beside that loop, because keeping later positions stable is a decision of the loop and not of the conversion.

Take a list with programCount 3 whose names are "Init", one that getProgramName refuses, and "Lead". The present lines add "Init", then an empty string through the else branch, then "Lead". The new lines call programNameAt three times and add the same three values, so "Lead" is still at index 2. A list whose getProgramListInfo fails is still skipped by the continue, which I leave alone.

For the reference, suppose the component's object has a count of 4 before the lookup and queryInterface raises it to 5. On a normal run both forms bring it back to 4 when visit ends. If names.add throws at the second program, the present lines leave it at 5, while the unique_ptr is destroyed during unwinding and brings it to 4. The exception itself still propagates as before; only the leaked reference is gone.

The signature of programNames does not change, and it remains a const member returning a juce::StringArray, so callers have nothing to adapt. A test through the public interface should pin down the names and their order for a module with a known program list, including the single-program case that this function exists for. An unreadable name in the middle of a list and a component without unit information are worth covering too, but they probably need a purpose-built test module. The release on an exception is hard to provoke from outside, so there I rely on the ownership being evident from the type.

@@ -7,6 +7,7 @@
  * message loop briefly so that what the plug-in reports asynchronously has arrived.
  */
 #include "HostedPlugin.h"
+#include <memory>
 #include <string>
 
 // The VST3 SDK headers trip these GCC and Clang warnings; they are silenced for these includes
@@ -53,6 +54,40 @@
         juce::String describe (Layout layout)
         {
             return juce::String (numInputChannels (layout)) + " in, " + juce::String (numOutputChannels (layout)) + " out";
+        }
+
+        // Gives back the reference that a successful queryInterface added.
+        struct ReleaseReference
+        {
+            void operator() (Steinberg::Vst::IUnitInfo* unitInfo) const { unitInfo->release(); }
+        };
+
+        using UnitInfo = std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseReference>;
+
+        UnitInfo unitInfoOf (Steinberg::Vst::IComponent* component)
+        {
+            void* found = nullptr;
+
+            if (component == nullptr
+                || component->queryInterface (Steinberg::Vst::IUnitInfo_iid, &found) != Steinberg::kResultOk
+                || found == nullptr)
+                throw Failure ("the plug-in has no unit information");
+
+            return UnitInfo (static_cast<Steinberg::Vst::IUnitInfo*> (found));
+        }
+
+        // The name of one program, or an empty string when the plug-in does not give it.
+        juce::String programNameAt (Steinberg::Vst::IUnitInfo& unitInfo,
+                                    Steinberg::Vst::ProgramListID list,
+                                    Steinberg::int32 program)
+        {
+            Steinberg::Vst::String128 name {};
+
+            if (unitInfo.getProgramName (list, program, name) != Steinberg::kResultOk)
+                return {};
+
+            // String128 holds UTF-16 text.
+            return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
         }
     }
 
@@ -190,15 +225,7 @@
             {
                 using namespace Steinberg;
 
-                auto* component = client.getIComponentPtr();
-                Vst::IUnitInfo* unitInfo = nullptr;
-
-                // queryInterface adds a reference to unitInfo when it succeeds, which the
-                // release() at the end gives back.
-                if (component == nullptr
-                    || component->queryInterface (Vst::IUnitInfo_iid, reinterpret_cast<void**> (&unitInfo)) != kResultOk
-                    || unitInfo == nullptr)
-                    throw Failure ("the plug-in has no unit information");
+                const auto unitInfo = unitInfoOf (client.getIComponentPtr());
 
                 // Programs of every list are appended in turn, so a name's index counts across
                 // lists; a list whose info cannot be read adds nothing.
@@ -209,20 +236,11 @@
                     if (unitInfo->getProgramListInfo (list, info) != kResultOk)
                         continue;
 
+                    // A name that cannot be read still takes an empty entry, so later names keep
+                    // their positions.
                     for (int32 program = 0; program < info.programCount; ++program)
-                    {
-                        Vst::String128 name {};
-
-                        // String128 holds UTF-16 text; a name that cannot be read still takes an
-                        // empty entry, so later names keep their positions.
-                        if (unitInfo->getProgramName (info.id, program, name) == kResultOk)
-                            names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
-                        else
-                            names.add ({});
-                    }
+                        names.add (programNameAt (*unitInfo, info.id, program));
                 }
-
-                unitInfo->release();
             }
 
             juce::StringArray names;
